While the engine's backlog is full, dialing retries at a fixed 10 ms pace until the context ends, so several waiting tools keep hammering an engine that is already behind. Retries on a full backlog should start as quickly as today and then slow down to a modest upper limit. A cancelled or expired dial must still return promptly instead of sitting out a longer pause.

When connectLocal gets try_again or would_block, it checks ctx.IsDone(), sleeps on a steady_timer for 10 milliseconds and starts the loop again with a new socket. The pause is the same after the first failure as after the hundredth. Dial passes in a context limited by dialTimeout, which is five seconds, so a backlog that stays full costs up to roughly 500 attempts per caller. Each of those attempts opens and closes a socket, and several waiting tools multiply that just when the engine is slow to accept.

I let the pause grow instead. It starts at retryMin, 10 milliseconds, so a short burst is still handled quickly, and it doubles after each use until std::min holds it at retryMax, 100 milliseconds. Simply raising the fixed pause to 100 milliseconds would also cut the attempts, but it would slow the common case where the backlog clears almost at once. A doubling without a limit would be worse, because late pauses would take up a large part of the five seconds and could miss a slot that opened early in one of them.

A longer pause creates a second need. Today the timer is the only thing awaited, so a cancelled context goes unnoticed until the timer fires. That is harmless at 10 milliseconds, but less so at 100. I therefore await the timer or ctx.Done(), whichever completes first, using Asio's awaitable operators. The losing wait is cancelled: the timer's error goes into ec through redirect_error, and the operator absorbs the operation_aborted that Done throws. Capping the pause by ctx.Deadline() would handle expiry but not an explicit cancel, so it is the weaker choice. I keep the IsDone check where it is, before the pause. A context that ends during a pause still gets one more attempt, as it does now, and if the backlog is still full the caller receives the same ctx.Err().

Ignoring the time the attempts themselves take, a backlog that frees a slot after 60 milliseconds is reached today by the attempt at 60. With the growing pause the attempts fall at 0, 10, 30 and 70 milliseconds, so the connection comes at 70. If the backlog stays full for the whole five seconds, the count drops from about 500 to a little over 50. The price is that a slot opening late may be noticed up to about 100 milliseconds after it appears, which I accept for a server that is already overloaded.

A test should fill a listener's backlog and pin down two things: that dialing succeeds once a slot is freed, and that cancelling well into the wait returns the context's error without waiting for the current pause to run out. A missing socket file should still fail at once, since the check that returns other errors comes before the pause and stays as it is.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,10 +37,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A socket connected to path: a full backlog is tried again until the
-// context ends.
+// The pause between two attempts on a full backlog: retryMin after the first one, then doubled each
+// time up to retryMax, so that waiting callers do not add to the load of an engine that is behind.
+constexpr std::chrono::milliseconds retryMin{10};
+constexpr std::chrono::milliseconds retryMax{100};
+
+// A socket connected to path: a full backlog is tried again, after growing
+// pauses, until the context ends.
 asio::awaitable<Result<local::socket>> connectLocal(Context ctx, std::string path) {
+  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
+  auto delay = retryMin;
   for (;;) {
     // Each attempt opens a new socket, and the failed one is closed as it goes out of scope.
     local::socket sock(ex);
@@ -50,8 +61,10 @@
     // returned at once.
     if (ec != asio::error::try_again && ec != asio::error::would_block) co_return errs::FromCode(ec);
     if (ctx.IsDone()) co_return ctx.Err();
-    asio::steady_timer t(ex, std::chrono::milliseconds(10));
-    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    asio::steady_timer t(ex, delay);
+    delay = std::min(delay * 2, retryMax);
+    // The end of the context cuts the pause short; the attempt that follows is then the last.
+    co_await (t.async_wait(asio::redirect_error(asio::use_awaitable, ec)) || ctx.Done());
   }
 }
 
